Menus that mix items with and without icons look ragged. A label starts after its icon, while a label without one starts at the left edge, and an icon narrower than 16 pixels pulls its label further left than its neighbours'. Checkable items drop their icon altogether, although the menu model carries one.

Within a dropdown or popup menu that shows at least one usable icon, the labels should start at the same place, and a checkable item should show its icon beside its mark. Menus without usable icons should look as they do today, and entries along the menu bar itself should reserve no icon space.

The uneven labels come from `labelledItem`, which decides the layout of each item without knowing anything about its neighbours. An item with a picture becomes a `GtkBox` holding the image and an accel label with a spacing of 6. An item without one becomes a plain `gtk_menu_item_new_with_label`, whose label starts right at the content edge. Both layouts are fine alone, but they do not agree when they sit in the same menu.

Take a menu with an "Open" item carrying a 16 by 16 icon and a "Close" item carrying none. Today the "Open" label starts 22 pixels into the item's content, which is 16 for the image plus 6 for the spacing, while "Close" starts at 0. If a third item has an 8 by 8 icon, its label starts at 14, so one short menu has three different left edges. With the new lines all three labels start at 22.

The checkable case is a separate branch with a related cause. The first statement of `labelledItem` returns a `gtk_check_menu_item_new_with_label` before the icon is ever looked at, so a checkable item with a valid icon shows only its mark and its text. The model describes `icon` as shown before the label and makes no exception for checkable items, so I treat this as a gap in the rendering. It also matters for alignment, because such an item has to take part in the same column.

Whether a column is needed is a property of the whole menu, so `buildMenu` is the right place to decide it. It already gets the filtered list from `shownItems`, and I keep that list in a local so that it can be examined before any widget is built. Using the shown items matters: an icon on an item that is left out here must not indent a menu in which nobody can see it. The answer travels through `buildItem` to `labelledItem` as a bool.

The question cannot simply be whether `item.icon` is set. `iconImage` refuses data with a zero side, with sides too large, or with a pixel buffer whose length does not match the dimensions, and such an item falls back to a plain label. If a 16 by 16 icon arrives with an empty buffer and is the only icon in its menu, reserving a column for it would leave a blank strip for no visible reason. I therefore move that check into `hasIcon`, which both `iconImage` and `buildMenu` use, so the two cannot disagree about what counts as usable. The conditions are the same ones, only stated positively.

For items without a picture I considered putting an empty image into the same box layout. That would line up, but it would replace the direct label child of every ordinary item in such a menu, and `gtk_menu_item_get_label` only works when the child is itself a label. A start margin of `kIconSize + kIconGap` on the existing child gives the same 22 pixels, keeps the widget structure of plain items, and leaves the label's accelerator handling alone. Because it is a start margin and not a left margin, it also follows the text direction, as the box does.

The child is safe to fetch with `gtk_bin_get_child`, since both `_new_with_label` constructors create the label as the item's child, even for an empty string. The same applies to checkable items, because a check menu item is a menu item with a mark drawn beside its content. GTK reserves the space for marks across the whole menu by itself, so the icon column only has to care about what follows the mark.

Narrow icons need their own step. The picture is only as wide as its pixels, so an 8 pixel wide image would still pull its label to 14 even with the margin in place on the other items. Giving the image a width request of `kIconSize` when there is a column makes it fill the slot, and `GtkImage` centres its picture in the extra space. I leave the height request at -1, because the row height should still follow the content and a flat icon has no reason to make its row taller.

Checkable items with a usable icon now go through the box layout too, starting from `gtk_check_menu_item_new` instead of `gtk_menu_item_new`. `buildItem` still sets the active state right after `labelledItem` returns, through `GTK_CHECK_MENU_ITEM`, and that cast remains valid because the widget type is the same as before. The accelerator is still displayed, since the label in the box is pointed at the item with `gtk_accel_label_set_accel_widget`.

The menu bar itself is a row, not a column, so there is nothing to line up. Passing the same flag there would insert 22 empty pixels in front of entries such as "File" as soon as one neighbour had an icon. `MenuBarView` therefore passes false, and its entries keep their natural spacing with neither the margin nor the width request. A checkable entry with an icon would show that icon there as well, which is consistent with what the model says.

The numbers 16 and 6 now matter in more than one place, so they become `kIconSize` and `kIconGap` at namespace scope. `kIconSize` is probably still what the shrinking code further down in `iconImage` compares against, and its value does not change, so large icons should keep their size. The public functions keep their signatures, and the window code that calls `showPopupMenu` gets the aligned layout without doing anything.

A test should build a menu with a 16 by 16 icon, an 8 by 8 icon and no icon, and check that the plain item's label has a start margin of 22 and that the narrow image requests a width of 16. A second menu whose only icon has a mismatched buffer should have a margin of 0. A third case should check that a checkable item with an icon is still a `GtkCheckMenuItem`, holds an image, and keeps its checked state. For the bar, a plain entry next to one with an icon should keep a margin of 0.

@@ -106,13 +106,25 @@
 GtkWidget* buildMenu(const std::vector<MenuItemModel>& items, GtkAccelGroup* accels,
                      MenuWindow& window, const std::shared_ptr<const MenuBarModel>& model);
 
-// A menu-sized picture of RGBA pixels, or nullptr for data that does not
-// describe an image GDK can hold.
-GtkWidget* iconImage(const RgbaImage& icon) {
-    constexpr int kIconSize = 16;
-    if (icon.width == 0 || icon.height == 0 || icon.width > INT_MAX / 4 || icon.height > INT_MAX ||
-        icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-        return nullptr;
+// The most an icon measures on either side, and the space between it and the
+// label. Together they are the icon column of a menu.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// Whether the item has an icon whose data describes an image GDK can hold.
+bool hasIcon(const MenuItemModel& item) {
+    if (!item.icon) return false;
+    const RgbaImage& icon = *item.icon;
+    return icon.width != 0 && icon.height != 0 && icon.width <= INT_MAX / 4 &&
+           icon.height <= INT_MAX &&
+           icon.rgba.size() == std::size_t{icon.width} * icon.height * 4;
+}
+
+// A menu-sized picture of the item's icon, or nullptr when it has none that
+// can be shown.
+GtkWidget* iconImage(const MenuItemModel& item) {
+    if (!hasIcon(item)) return nullptr;
+    const RgbaImage& icon = *item.icon;
     const int width = static_cast<int>(icon.width), height = static_cast<int>(icon.height);
     const GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -129,13 +141,24 @@
     return gtk_image_new_from_pixbuf(pixbuf.get());
 }
 
-GtkWidget* labelledItem(const MenuItemModel& item) {
-    if (item.checkable) return gtk_check_menu_item_new_with_label(item.label.c_str());
-    GtkWidget* image = item.icon ? iconImage(*item.icon) : nullptr;
-    if (!image) return gtk_menu_item_new_with_label(item.label.c_str());
-    // An icon, then the label with its accelerator, as a plain item lays out.
-    GtkWidget* widget = gtk_menu_item_new();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+// With an icon column, the label starts after the column whether or not the
+// item has an icon of its own, so that the labels of one menu line up.
+GtkWidget* labelledItem(const MenuItemModel& item, bool iconColumn) {
+    GtkWidget* image = iconImage(item);
+    if (!image) {
+        GtkWidget* plain = item.checkable ? gtk_check_menu_item_new_with_label(item.label.c_str())
+                                          : gtk_menu_item_new_with_label(item.label.c_str());
+        // A margin, not an empty image: the label stays the item's own child.
+        if (iconColumn)
+            gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(plain)), kIconSize + kIconGap);
+        return plain;
+    }
+    // An icon narrower than the column is centred in it.
+    if (iconColumn) gtk_widget_set_size_request(image, kIconSize, -1);
+    // An icon, then the label with its accelerator, as a plain item lays out;
+    // a check item draws its mark before both.
+    GtkWidget* widget = item.checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconGap);
     GtkWidget* label = gtk_accel_label_new(item.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
@@ -145,10 +168,10 @@
     return widget;
 }
 
-GtkWidget* buildItem(const MenuItemModel& item, GtkAccelGroup* accels, MenuWindow& window,
-                     const std::shared_ptr<const MenuBarModel>& model) {
+GtkWidget* buildItem(const MenuItemModel& item, bool iconColumn, GtkAccelGroup* accels,
+                     MenuWindow& window, const std::shared_ptr<const MenuBarModel>& model) {
     if (item.standard == StandardItem::Separator) return gtk_separator_menu_item_new();
-    GtkWidget* widget = labelledItem(item);
+    GtkWidget* widget = labelledItem(item, iconColumn);
     if (item.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.isSubmenu || !item.children.empty()) {
@@ -171,8 +194,13 @@
                      MenuWindow& window, const std::shared_ptr<const MenuBarModel>& model) {
     GtkWidget* menu = gtk_menu_new();
     if (accels) gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-    for (const auto* item : shownItems(items, worksHere))
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(*item, accels, window, model));
+    const auto shown = shownItems(items, worksHere);
+    // One icon that shows is enough to give the whole menu its icon column.
+    const bool iconColumn = std::any_of(shown.begin(), shown.end(),
+                                        [](const MenuItemModel* item) { return hasIcon(*item); });
+    for (const auto* item : shown)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu),
+                              buildItem(*item, iconColumn, accels, window, model));
     return menu;
 }
 
@@ -201,8 +229,10 @@
     auto shared = std::make_shared<const MenuBarModel>(model);
     // Sunk, so that the bar outlives its removal from a window.
     bar_ = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new())));
+    // The bar's entries stand side by side: no icon column to line up with.
     for (const auto* top : shownItems(model.menus, worksHere))
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()), buildItem(*top, accels, window, shared));
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()),
+                              buildItem(*top, false, accels, window, shared));
 }
 
 MenuBarView::~MenuBarView() {
